The three incense sticks in the censer are copies of one mesh at one length, so the burner looks as if all of them were lit at the same instant and nothing has burnt yet. Give them an uneven, partly burnt look. They should stand at different lengths, with the middle one still full length, and each should be darkened just below its glowing end. Pale ash should lie in the bowl beneath the tips of the shortened sticks. The ember and smoke must sit at each stick's own tip, and object names and stick positions must stay as they are.

The censer prefab builds one stick mesh with `incenseStick()` and shares it between `incense0`, `incense1` and `incense2`. The only things that differ per stick are the local arrays `xs`, `lean` and `zs`. Length is the constant `kStickLength`, 0.34, for the mesh, for the ember sprite and for the smoke node. The lean and the offsets hide the repetition a little, but three equal lengths with three equal red handles still look like one object copied three times.

The cheapest idea is to scale each stick object along y. I don't want that, because it also squashes the handle and the bright end, while a real stick loses material only from the top. It would scale the placement of the ember and smoke children as well. Since the mesh is procedural, the better parameter is the length itself: the handle keeps its 0.1, the ember keeps its 0.02, and only the brown incense between them gets shorter.

That means `incenseStick` takes a length and the prefab builds three meshes instead of one. They are still made outside the returned lambda and captured, so every censer created from the same prefab shares them. The material stays common to the three sticks. The extra cost is two small meshes of five-sided cylinders for each call to `DivinationAltar::censer()`, which is acceptable for a prop built during scene setup.

The fallen ash belongs in the body mesh, because it lies still on the ash disc and needs no object of its own. That leaves the body builder needing the same positions, leans and burnt amounts as the prefab loop. If they stayed in local arrays inside the lambda, I would have to copy them, and the flakes would drift away from the sticks the first time somebody moved one. So I put one table, `kSticks`, next to the other dimensions, with `x`, `z`, `lean` and `burnt` for each stick. It is sized by `DivinationAltar::kIncenseCount`, and its `length()` is `kStickLength - burnt`.

The burnt amounts are 0.04, 0 and 0.07. For `incense2`, the ember is now at local y 0.34 and the smoke at 0.35; with the table its length is 0.27, so they move to 0.27 and 0.28. For `incense1`, `burnt` is 0, so its ember and smoke stay at 0.34 and 0.35. Keeping the middle stick at full length means the censer keeps its present height and only the outer two sticks drop.

The dark band goes between the incense and the ember. On a full-length stick the brown part runs from 0.1 to 0.32 today. It will stop at 0.295, with a band 0.025 high filling the space up to 0.32 and the ember unchanged above it. The band uses radius 0.011, which is what the incense tapers to and what the ember starts from, so there is no step in the outline. On the shortest stick the brown part still runs from 0.1 to 0.225. The geometry only breaks down if `burnt` reaches 0.195, far above the values in the table.

Flakes should lie under the tip, not around the foot, so the lean matters. A positive turn about z carries +y towards -x, which gives a tip x of `x - sin(lean) * length`. `incense0` stands at -0.05 with a lean of 8 degrees, so its tip is at about -0.092; `incense2` stands at 0.055 with -9 degrees, so its tip is at about 0.097. Both tips lean outwards from the centre, as the present fan of sticks does.

I use one flake per 0.01 burnt, which makes four under `incense0`, seven under `incense2` and none under the full-length middle stick. The count goes through `std::lround`, because truncating a float quotient such as 0.07 / 0.01 could lose a flake. A small golden-angle spiral spreads them without any random state, so the mesh is the same on every run. The farthest flake edge is roughly 0.127 from the axis at most, well inside the ash disc's radius of 0.176. The disc's top is at `kAshHeight + 0.002`, so flakes centred there sit half sunk in it.

The flakes are added after the legs and ears. `MeshKit::mottle` then runs over the flat-shaded result with the same seed, and because the new faces come last, the existing facets probably keep their shades. The flakes take some of the patina tint too, as the ash disc already does, so I start them from a clearly paler grey than the disc.

The scene and the existing test both obtain the burner through `DivinationAltar::censer()`, and its signature doesn't change. The child names, stick positions and leans are also kept, so lookups by name still work. A test should pin down that the three ember heights differ, that each ember is at the top of its own stick's mesh, and that each smoke node is 0.01 above its ember. It should also check that the middle stick is still 0.34 long.

@@ -1,6 +1,7 @@
 #include "game/content/DivinationAltar.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kAshHeight = 0.3f;     // where the sticks stand in the bowl
-constexpr float kStickLength = 0.34f;
+constexpr float kStickLength = 0.34f;  // of a stick that has not burnt down yet
+
+// One incense stick: where it stands in the ash, its lean in degrees about z, and how much of
+// its length has burnt away.
+struct Stick {
+    float x, z, lean, burnt;
+    constexpr float length() const { return kStickLength - burnt; }
+};
+
+constexpr Stick kSticks[DivinationAltar::kIncenseCount] = {
+    {-0.05f, 0.02f, 8, 0.04f},
+    {0.0f, -0.03f, -1, 0.0f},
+    {0.055f, 0.03f, -9, 0.07f},
+};
 
 const Color kBronze = P::hex("8A6432");
 const Color kBronzeLight = P::hex("C8963E");
@@ -46,6 +60,20 @@
                          Vec2(0.215f, 0.295f)})
         path.emplace_back(side * p.x, p.y, 0);
     b.add(MeshKit::tube(path, {0.016f}, 6, kBronzeLight));
+}
+
+// Pale flakes lying on the ash below a stick's tip, one for every 0.01 it has burnt down.
+void addFallenAsh(MeshBuilder& b, const Stick& stick) {
+    // A positive lean carries the tip towards -x.
+    const float tipX = stick.x - std::sin(stick.lean * kPi / 180.0f) * stick.length();
+    const int flakes = int(std::lround(stick.burnt / 0.01f));
+    for (int i = 0; i < flakes; ++i) {
+        // A golden-angle spiral (in radians) spreads them without lining them up.
+        const float a = 2.4f * float(i), r = 0.007f * std::sqrt(float(i));
+        const Vec3 at(tipX + r * std::cos(a), kAshHeight + 0.002f, stick.z + r * std::sin(a));
+        b.add(MeshBuilder::icoSphere(0.008f, 0, P::hex("CFCBC4")),
+              MeshBuilder::place(at, Vec3(0, 40.0f * float(i), 0), Vec3(1, 0.5f, 1)));
+    }
 }
 
 Mesh censerBody() {
@@ -60,18 +88,24 @@
     b.add(MeshBuilder::cylinder(0.176f, 0.176f, 0.012f, 12, P::hex("8E8A84")), MeshBuilder::translate(0, kAshHeight - 0.004f, 0));
     for (float deg : {210.0f, 330.0f, 90.0f}) addLeg(b, deg);
     for (float side : {-1.0f, 1.0f}) addEar(b, side);
+    for (const Stick& stick : kSticks) addFallenAsh(b, stick);
     Mesh m = MeshBuilder::flatShaded(b.mesh());
     MeshKit::mottle(m, kPatina, 0.3f, 83);
     return m;
 }
 
-Mesh incenseStick() {
-    MeshBuilder b;
-    // The dyed bamboo handle below, the brown incense above, its burning end bright.
-    b.add(MeshBuilder::cylinder(0.008f, 0.008f, 0.1f, 5, P::hex("C0392B")), MeshBuilder::translate(0, 0.05f, 0));
-    b.add(MeshBuilder::cylinder(0.012f, 0.011f, kStickLength - 0.12f, 5, P::hex("6E4A32")),
-          MeshBuilder::translate(0, 0.1f + (kStickLength - 0.12f) * 0.5f, 0));
-    b.add(MeshBuilder::cylinder(0.011f, 0.006f, 0.02f, 5, P::hex("FF8A3A")), MeshBuilder::translate(0, kStickLength - 0.01f, 0));
+Mesh incenseStick(float length) {
+    const float handle = 0.1f, charred = 0.025f, ember = 0.02f;
+    const float incense = length - handle - charred - ember;
+    MeshBuilder b;
+    // The dyed bamboo handle below, the brown incense above, charred just under its bright
+    // burning end. Only the incense is shorter on a stick that has burnt down.
+    b.add(MeshBuilder::cylinder(0.008f, 0.008f, handle, 5, P::hex("C0392B")), MeshBuilder::translate(0, handle * 0.5f, 0));
+    b.add(MeshBuilder::cylinder(0.012f, 0.011f, incense, 5, P::hex("6E4A32")),
+          MeshBuilder::translate(0, handle + incense * 0.5f, 0));
+    b.add(MeshBuilder::cylinder(0.011f, 0.011f, charred, 5, P::hex("2E221C")),
+          MeshBuilder::translate(0, length - ember - charred * 0.5f, 0));
+    b.add(MeshBuilder::cylinder(0.011f, 0.006f, ember, 5, P::hex("FF8A3A")), MeshBuilder::translate(0, length - ember * 0.5f, 0));
     return b.mesh();
 }
 
@@ -157,19 +191,18 @@
 Prefab DivinationAltar::censer() {
     auto body = ModelKit::share(censerBody(), false);
     auto bodyMaterial = ModelKit::lit(P::hex("FFD9A0"), 2.2f);
-    auto stick = ModelKit::share(incenseStick(), true);
+    std::vector<std::shared_ptr<Mesh>> stickMeshes;
+    for (const Stick& stick : kSticks) stickMeshes.push_back(ModelKit::share(incenseStick(stick.length()), true));
     auto stickMaterial = ModelKit::lit(P::hex("FFB070"), 3.0f);
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("censer", parent);
         ModelKit::meshObject(w, "body", root, body, bodyMaterial);
-        const float xs[kIncenseCount] = {-0.05f, 0.0f, 0.055f};
-        const float lean[kIncenseCount] = {8, -1, -9};
-        const float zs[kIncenseCount] = {0.02f, -0.03f, 0.03f};
         for (int i = 0; i < kIncenseCount; ++i) {
-            GameObject* s = ModelKit::meshObject(w, "incense" + std::to_string(i), root, stick, stickMaterial,
-                                                 Vec3(xs[i], kAshHeight - 0.04f, zs[i]), Vec3(0, 0, lean[i]));
-            ModelKit::glowSprite(w, "ember", s, P::withAlpha(P::hex("FF7A2A"), 0.85f), 0.09f, Vec3(0, kStickLength, 0));
-            smoke(ModelKit::node(w, "smoke", s, Vec3(0, kStickLength + 0.01f, 0)));
+            const Stick& stick = kSticks[i];
+            GameObject* s = ModelKit::meshObject(w, "incense" + std::to_string(i), root, stickMeshes[i], stickMaterial,
+                                                 Vec3(stick.x, kAshHeight - 0.04f, stick.z), Vec3(0, 0, stick.lean));
+            ModelKit::glowSprite(w, "ember", s, P::withAlpha(P::hex("FF7A2A"), 0.85f), 0.09f, Vec3(0, stick.length(), 0));
+            smoke(ModelKit::node(w, "smoke", s, Vec3(0, stick.length() + 0.01f, 0)));
         }
         return root;
     };
